The Vorbis test for damaged streams can pass without proving anything. If decoding never reaches an end, the helper that drains a sound stops at its read limit and returns as if the stream had finished; for the byte-flipped files that result is then ignored. If the encoder fails to produce the fixture, the flip cases do not run at all. We want a stream that never ends to fail the test, the undamaged fixture to be proven good before it is damaged, and a failure inside either damage loop to say which damage caused it.

The damaged-stream test exists to show that the reader either refuses a bad file or comes to an end on it. The second half of that promise depends on `drain`, which reads 64 KiB pieces until a read returns 0 or less, with a cap of 10000 reads. The cap stops a runaway stream from hanging the test, but the loop leaves through the same `return total` whether the stream ended or the cap ran out. The caller gets a plain byte count and cannot tell the two apart.

In the byte-flip loop this matters most, because the count is thrown away. Suppose a flipped file opens and the reader then delivers 4096 bytes on every read without end. Under the present lines `drain` makes 10000 reads, returns 40960000, and the test passes. The cut loop is stronger because it compares the count with 80000, but it also has a hole: a reader that hands out 4 bytes forever gives 40000 at the cap, which satisfies `EXPECT_LE`. With the new lines both examples reach the code after the loop and record a failure.

The second weakness is the fixture. `oggFile` returns an empty string when the encoder reports an error, and nothing in this test looks at `good` before cutting it. With an empty string, `good.size() / 7` is 0 and the flip loop tests `200 < 0`, so it runs zero times. The cut loop writes four empty files, which the reader probably refuses, and a refusal is an accepted outcome there. The test could therefore go green without a single damaged Vorbis stream having been decoded.

I put the end-of-stream check in `drain` itself, not at its call sites. `drain` is the only place that knows why the loop stopped, and its callers compare the count in different ways or not at all. Returning a special value such as -1 at the cap would not help: `EXPECT_LE` would accept it and the flip loop would still ignore it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `drain` keeps its signature and still returns the total. Naming the piece size and the read limit as constants lets the failure message state the real limit.

For the fixture I want a control: the undamaged file has to open and decode to exactly 20000 * 4 = 80000 bytes, which is 20000 frames of two 16-bit channels. These checks are fatal, because damage done to a file that was never good says nothing. I also require more than 200 bytes, since 200 is where the flip loop starts. An empty fixture then stops the test at that line with the size in the message, and a fixture that passes guarantees at least one flipped spot. The three Vorbis headers alone should take the file well past 200 bytes.

I am deliberately not tightening what damaged files may do. A cut or flipped file may still be refused, and the flip loop still does not compare the decoded count, because damage can legitimately change how much decodes. Requiring a particular cut to open would depend on where the encoder places its pages, which these lines do not settle.

Once `drain` can fail on its own, its message points at a line in the helper and not at the input responsible. Both loops therefore get a `SCOPED_TRACE` with the cut length or the byte where the flipping starts. The trace also covers the existing `EXPECT_LE`, and the failure inside `openFile` if a written file cannot be opened.

The limit of 10000 reads can stay. Even if the reader returned only 512 bytes at a time, the whole 80000-byte tone would take 157 reads, so a stream that does end should stay far below the cap. Two comments have to follow the behaviour: the one on `drain`, which only promises not to hang, and the one on the flip loop, which says that only completing without a crash is checked.

@@ -21,15 +21,20 @@
 }
 
 // Reads in 64 KiB pieces until a read returns 0 or less. The cap of 10000 reads bounds the loop,
-// so a stream that never ends cannot hang the test.
+// so a stream that never ends fails the test instead of hanging it. The failure is recorded here
+// because a caller cannot tell from the returned count why the reading stopped.
 std::int64_t drain(ISound& sound) {
-  std::string buffer(65536, '\0');
+  constexpr std::int32_t pieceBytes = 65536;
+  constexpr int maxReads = 10000;
+  std::string buffer(pieceBytes, '\0');
   std::int64_t total = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const std::int32_t got = sound.read(buffer.data(), 65536);
-    if (got <= 0) break;
+  for (int i = 0; i < maxReads; ++i) {
+    const std::int32_t got = sound.read(buffer.data(), pieceBytes);
+    if (got <= 0) return total;
     total += got;
   }
+  ADD_FAILURE() << "the stream did not end within " << maxReads << " reads (" << total
+                << " bytes so far)";
   return total;
 }
 
@@ -62,17 +67,29 @@
 TEST(Vorbis, DamagedStreamsFailOrEndWithoutCrashing) {
   const std::string good = testing::oggFile(testing::tone(20000, 2, 500, 9000), 2);
   TemporaryDirectory directory;
+  // Damage proves something only when the whole file is good, and `oggFile` returns an empty
+  // string when the encoder fails. The flips below start at byte 200, so the file must be longer
+  // than that; undamaged, it must open and decode completely.
+  ASSERT_GT(good.size(), std::size_t{200});
+  {
+    CVorbis vorbis;
+    ASSERT_FALSE(vorbis.open(openFile(directory.write("good.ogg", good))));
+    ASSERT_EQ(drain(vorbis), 20000 * 4);
+  }
   // A cut file may refuse to open. If it opens, it must still end, with no more than the 20000 * 4
   // = 80000 bytes of the whole stereo tone.
   for (std::size_t cut : {std::size_t{10}, good.size() / 3, good.size() / 2, good.size() - 7}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     CVorbis vorbis;
     if (!vorbis.open(openFile(directory.write("cut.ogg", good.substr(0, cut))))) {
       EXPECT_LE(drain(vorbis), 20000 * 4);
     }
   }
-  // Seven or so spots, each 64 bytes XORed with 0x5A. Only completing without a crash is checked;
-  // the decoded count is ignored.
+  // Seven or so spots, each 64 bytes XORed with 0x5A. The file may refuse to open. If it opens, it
+  // must still end, which `drain` checks. The decoded count is ignored, because damage may change
+  // how much decodes.
   for (std::size_t at = 200; at < good.size(); at += good.size() / 7) {
+    SCOPED_TRACE("flipped from byte " + std::to_string(at));
     std::string flipped = good;
     for (std::size_t i = at; i < std::min(at + 64, flipped.size()); ++i) flipped[i] ^= 0x5A;
     CVorbis vorbis;
